The seed corpus of the checkpoint harness holds only checkpoint files whose slots are as the restore wrote them. Add seeds in which the first slot, the second slot or both fail their CRC, so that falling back to the intact slot, and refusing a file without one, are exercised from the start.

`WriteSeeds` lets the restore write a checkpoint file, reads it back with `ReadWhole` and stores those bytes unchanged behind the control byte. Every seed therefore carries exactly the CRCs the writer computed. The loader, however, promises more than reading good files: a slot with a bad CRC gives way to the other slot when that one is valid, and a file with two bad slots ends the agent with code 3. The fuzzer may find these cases by mutation, but a run over the seeds alone gets no file made for them.

I take the file the product writes and spoil the CRC afterwards, because everything else in the slot then stays genuine and the CRC is the only reason to refuse it. Building a slot by hand would duplicate the writer. A new `damaged` field says which slots to spoil, one bit per slot. Its default of 0 means the existing rows need no new value, and their seeds keep the bytes they have now. The three new rows use an ended object, since the update and the end are two writes and the slots alternate, so both slots should hold a real checkpoint.

With a page size of 4096 a slot takes 4096 bytes in the file, and the CRC sits at offset 3352 of the slot. For a `damaged` value of 2, the byte at 7448 is inverted, so 0x5A becomes 0xA5, while slot 0 is untouched. At present the same object and path only yield the "update" and "end" seeds, the latter with that byte still 0x5A. A value of 3 inverts the bytes at 3352 and 7448.

Inverting a byte always changes it, so the stored CRC can never match by luck. If the file is too short to hold the slot, seed writing stops with a message instead of storing a seed that does not do what its name says. The control byte of the new rows must be 0x00: its two lowest bits probably make the harness correct the CRCs again, which would undo the damage. What remains to be checked is that all three seeds run through the harness cleanly, including the one that ends in the agent's exit.

@@ -156,7 +156,8 @@
 }
 
 // Checkpoint files written by the restore itself, as the failed session (its session id is
-// the id the harness resumes) leaves them: the last object updated, or ended, at some depth.
+// the id the harness resumes) leaves them: the last object updated, or ended, at some depth;
+// some with the CRC of a slot made wrong afterwards.
 void WriteSeeds() {
   struct Seed {
     const char* name;
@@ -165,6 +166,7 @@
     bool end;
     int hardlinks;
     uint8_t control;
+    int damaged = 0;  // 1 / 2: the CRC of slot 0 / 1 is made wrong
   };
   std::string deepObject = "/fuzz";
   for (int i = 0; i < 60; ++i) deepObject += "/d" + std::to_string(i);
@@ -181,6 +183,11 @@
       {"in-place", "/fuzz/a/b/file", "/fuzz/a/b/file", true, 0, 0x80},
       // A file that names directories outside the output (their times must not come back).
       {"outside-the-output", "/fuzz/a/b/file", "/etc/xxxx/a/b/file", true, 0, 0x00},
+      // One slot damaged: the other one counts. Both: the agent ends. (The control byte must
+      // not put the right CRC back.)
+      {"first-slot-damaged", "/fuzz/a/b/file", "/restored/fuzz/a/b/file", true, 0, 0x00, 1},
+      {"second-slot-damaged", "/fuzz/a/b/file", "/restored/fuzz/a/b/file", true, 0, 0x00, 2},
+      {"both-slots-damaged", "/fuzz/a/b/file", "/restored/fuzz/a/b/file", true, 0, 0x00, 3},
   };
   for (const Seed& seed : seeds) {
     control = seed.control & 0xC0;
@@ -198,8 +205,15 @@
     char file[4096];
     if (!CkpTreeFile(opt.sessionId, 0, file, sizeof file)) vexa_fuzz::Fail("no checkpoint path");
     CkpFree();
-    const std::string bytes = vexa_fuzz::ReadWhole(file);
+    std::string bytes = vexa_fuzz::ReadWhole(file);
     if (bytes.empty()) vexa_fuzz::Fail("no checkpoint was written", file);
+    const size_t slotSize = CkpSlotSize(sysconf(_SC_PAGESIZE));
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!(seed.damaged & (1 << slot))) continue;
+      const size_t at = size_t(slot) * slotSize + offsetof(CkpSlot, crc);
+      if (at >= bytes.size()) vexa_fuzz::Fail("the checkpoint lacks a slot to damage", file);
+      bytes[at] = char(~bytes[at]);
+    }
     vexa_fuzz::WriteSeed(seed.name, std::string(1, char(seed.control)) + bytes);
     RdaLoopFree();
     OptFreeAll();
